The chat display fuzzer only ever shows one line, at most appended several times over. Identical lines cannot tell whether a line limit keeps the newest lines or the oldest, and the RTF and HTML logs never hold two lines with different colours or weights. Let an input optionally carry a few further lines after its existing fields, each with its own text, colour and weight, and optionally a flush before it. The display, the RTF and both log formats should then be checked line by line and in order. Existing inputs must remain usable.

The present target builds one `ChatLine` and hands it to `checkDisplay` with a `repeat` count. The display receives the same line that many times, is flushed once, and is then compared block by block against that same line. The two `checkLog` calls are narrower still, because each writes the line once and expects the file to hold exactly that one line.

The weakness is in what identical lines can prove. With `limit` 2 and `repeat` 3, the present code computes `lines` as 2 and checks that two blocks exist. It then compares both blocks with the only text there is. A display that dropped the newest line instead of the oldest would pass, because every candidate line has the same text, colour and weight. The count is pinned down, but the identity and the order are not.

The RTF check has the same blind spot. Every character of every paragraph is compared with a single `line.color` and a single `line.bold`, so a writer that set the colour once and never changed it would go unnoticed. The purpose of a colour table only shows when two paragraphs disagree, and switching bold off again is only tested when a plain line follows a bold one.

There is also only one flush, after all appends. `ChatDisplay` is documented to drop lines from its queue when the limit would remove them before they are shown. With a single flush, surplus lines are probably always dropped that way, and removing lines that the document already holds is not exercised. A flush between two appends reaches that second path, so the input has to be able to ask for one.

I append the new data after the highlight word instead of reinterpreting the flag bytes or the existing fields. An input that ends where the fields end today gives the same display content as before. An input with bytes left over gets further lines out of them, which is harmless. Each further field starts with a style byte: the two low bits choose one of four colours, bit 4 sets the weight and bit 8 asks for a flush before the line. The remaining bytes are the text, decoded like the other fields.

The alternative would be to vary the repeated line, for instance by adding a counter to its text. That would settle the order question, but it would put the same colour and weight on every line and give the fuzzer no control over the neighbouring texts. Separate fields let it place an empty line, a web address and a line full of breaks next to each other. I cap them with `kMaxFurther` at 6, so that a long input does not turn into a slow one.

The lines travel as a list of `QueuedLine`, a `ChatLine` with a `flushBefore` flag. The formatted line comes first, `repeat` times and without a flush, followed by the further lines. In `checkDisplay` the expected content is built in the same loop that appends: when `limit` is above zero and the list already has `limit` entries, the first entry goes before the new one is added. That model is independent of how the display trims, so the same expectation holds whether the old line was queued or already laid out.

Take `limit` 2, `repeat` 1, a formatted line "bob: hi", a further line "one" with style 0 and another "two" with style 13. Today only "bob: hi" is handed on and one block is expected. With the new lines, style 13 means colour index 1, bold, and a flush first. The display therefore shows "bob: hi" and "one", then takes "two", and must end with "one" in 0x0000FF at normal weight and "two" in 0x008000 in bold. The text log must hold "bob: hi", "one" and "two" in that order, each ended by CR LF, since the line limit does not concern logs.

For the logs I separate writing from checking. `writeLog` keeps the checks on the path and name, and now writes the whole queue, flushing where asked. The class comment says that a log's file is open only while a flush writes to it, so a flush in the middle also tests that a later write continues the file and does not replace it. `checkLog` then reads the file back and compares it with all lines. One consequence is that the formatted line now appears in the log `repeat` times rather than once.

The HTML log needs more care, because the old check took everything between the first opening tag and the end of the body as one line. `checkHtmlLogLine` checks the line at the front of the body and returns how many bytes it occupies, and `checkLog` moves on by that amount. It finds the end of the text at the next "<", which has to begin the line's own closing sequence. After the last line the body must be empty, so an extra paragraph still fails.

This must not weaken the markup check. Suppose the text is "</p>x" and the channel log wrote it unescaped. The present code rejects it because `inner` contains "<". The new code stops at the injected "</p>" and gets an empty `inner`, which passes the markup checks, but the read-back then compares an empty string with "</p>x" and fails. Correctly escaped, the text becomes "&lt;/p&gt;x", the next "<" is the real closing tag, and the line reads back.

Empty lines differ between the two kinds of HTML log, and the present code already records this: a channel log writes nothing for an empty text, while a dialog log still writes its frame. The helper returns 0 for the channel case, and the neighbouring lines are then checked as if the empty one were not there. The text log needs no special case, because an empty line is simply CR LF, as the present comparison already implies.

`readRtf` needs one addition to be a fair reader once formats vary. It understands `\cf` and `\b` but ignores `\plain`, which in RTF resets character formatting. If a writer ends bold with `\plain`, the present reader would carry the weight into the next paragraph, and nothing notices while every paragraph has the same weight. I reset `cf` and `bold` there. I have not confirmed whether `WriteRtf` uses that control word, but the handling is right either way, and a character left without a colour after it still fails the existing index check.

The per-line lookups in `checkDisplay` and `checkRtf` are safe, because the block count and the paragraph count are compared before their loops begin. Good seed inputs would be a limit smaller than the number of lines, with and without a flush in between, a bold line followed by a plain one in another colour, and an empty line between two others. What still has to be checked by running the target is that trimming shown lines meets the newest-lines rule, which I infer from the documented meaning of the limit.

@@ -5,18 +5,21 @@
 // each ended by a backslash followed by any other byte ("\\\\" is one backslash). The flags pick
 // how the fields are decoded (strict UTF-8, Windows-1252, raw UTF-16 or Qt's lossy UTF-8), the
 // message type, the log kind, highlighting, the line limit and how often the line is appended.
+// Up to kMaxFurther more fields may follow, each one further line for the display and the logs:
+// a style byte (bits 0-1 colour, bit 2 bold, bit 3 flush before this line), then the text.
 //
 // Oracles:
 //  - the formatted line is nick and message put together as the message type says, in the
 //    palette or highlight colour that the precedence word > login name > user gives;
-//  - the display holds exactly the expected lines, each the line's text with line breaks as soft
+//  - the display holds exactly the expected lines in order, the newest ones under a line limit,
+//    each the line's text with line breaks as soft
 //    breaks and document structure characters as U+FFFD; every fragment has the line's colour
 //    and weight; anchors are web addresses (http, https, ftp, www) and nothing else is; no
 //    image, object or frame; the exported HTML has no tag beyond paragraphs, spans, breaks and
 //    web anchors; the document loads no resource;
 //  - the logs open for every name, inside their folder, named from the name's legal characters;
-//    the text log holds the line in UTF-8, the HTML log holds it escaped (no "<" or ">" from
-//    the input) and unescapes back to the line;
+//    the text log holds the lines in order in UTF-8, the HTML log holds them escaped (no "<" or
+//    ">" from the input) and each unescapes back to its line;
 //  - the RTF is 7-bit ASCII with balanced groups, and reading it back gives the document's text,
 //    colours and weight.
 #include "support/encoding.h"
@@ -48,8 +51,16 @@
 
 // Logs are removed after this many inputs, so the disk never fills and numbered names stay few.
 constexpr int kCleanEvery = 32;
+// Lines an input may add after the formatted one.
+constexpr int kMaxFurther = 6;
 const QDate kDate(2026, 12, 15);
 const QString kDateText = QStringLiteral("20261215");
+
+// One line for the display and the logs, and whether the lines before it are flushed first.
+struct QueuedLine {
+    ChatLine line;
+    bool flushBefore = false;
+};
 
 struct Context {
     // Never deleted: at exit Qt's own globals may already be gone.
@@ -282,10 +293,9 @@
     return out;
 }
 
-// Opens, writes and closes one log; checks where it went and what it holds. Returns its path.
-QString checkLog(const QString& root, ChatLog::Kind kind, const QString& name, bool html,
-                 const ChatLine& line) {
-    const LogStyle style;
+// Opens, writes and closes one log; checks where it went. Returns its path.
+QString writeLog(const QString& root, ChatLog::Kind kind, const QString& name, bool html,
+                 const LogStyle& style, const QList<QueuedLine>& queue) {
     ChatLog log;
     CHECK(log.open(root, kind, name, html, style, kDate), "log does not open",
           show(name) + QStringLiteral(" -> ") + log.errorString());
@@ -314,36 +324,35 @@
     if (name.toUtf8().size() <= 200)
         CHECK(stem == legal, "short log name changed", show(name) + QStringLiteral(" -> ") + show(file));
 
-    log.write(line);
+    for (const QueuedLine& q : queue) {
+        if (q.flushBefore)
+            log.flush();
+        log.write(q.line);
+    }
     log.close();
-    const QByteArray bytes = readFile(path);
-    if (!html) {
-        const QString text = pairedOnly(line.text, QLatin1Char('?'));
-        CHECK(bytes == text.toUtf8() + "\r\n", "text log line", show(line.text));
-        return path;
-    }
-    const QByteArray header = ChatLog::HeaderBytes(kind, style);
-    CHECK(bytes.startsWith(header), "HTML log header");
-    QByteArray body = bytes.mid(header.size());
+    return path;
+}
+
+// Checks the line at the front of an HTML log's body. Returns how many bytes it takes there.
+qsizetype checkHtmlLogLine(const QByteArray& body, ChatLog::Kind kind, const ChatLine& line) {
     QByteArray open, close;
     if (kind == ChatLog::Channel) {
-        CHECK(body.endsWith("</body>"), "HTML log trailer");
-        body.chop(7);
-        if (line.text.isEmpty()) {
-            CHECK(body.isEmpty(), "empty line written");
-            return path;
-        }
+        if (line.text.isEmpty())
+            return 0; // a channel log writes nothing for it
         open = "<p style=\"color:#" + hexColour(line.color).toLatin1() + ";\">";
         close = "</p>";
     } else {
         open = "<span style=\"color:#" + hexColour(line.color).toLatin1() + ";\">";
         close = "</span><br>\r\n";
     }
-    CHECK(body.startsWith(open) && body.endsWith(close), "HTML log line frame", QString::fromLatin1(body));
-    const QByteArray inner = body.mid(open.size(), body.size() - open.size() - close.size());
+    CHECK(body.startsWith(open), "HTML log line frame", QString::fromLatin1(body));
     // Nothing from the input may become markup: no "<img", "<a ", "<script", "<style", no tag.
-    CHECK(!inner.contains('<') && !inner.contains('>'), "markup in HTML log line",
-          QString::fromLatin1(inner));
+    // So the next "<" has to start the line's own closing tag.
+    const qsizetype stop = body.indexOf('<', open.size());
+    CHECK(stop >= 0 && body.mid(stop, close.size()) == close, "markup in HTML log line",
+          QString::fromLatin1(body));
+    const QByteArray inner = body.mid(open.size(), stop - open.size());
+    CHECK(!inner.contains('>'), "markup in HTML log line", QString::fromLatin1(inner));
     bool ok = false;
     const QString back = htmlUnescape(kind == ChatLog::Channel ? utf8(inner) : FromAnsi(inner), &ok);
     CHECK(ok, "bad entity in HTML log line", QString::fromLatin1(inner));
@@ -358,6 +367,32 @@
     }
     CHECK(back == expected, "HTML log line does not read back",
           show(line.text) + QStringLiteral("\n") + show(back));
+    return stop + close.size();
+}
+
+// Writes one log and checks that it holds exactly the queue's lines, in order. Returns its path.
+QString checkLog(const QString& root, ChatLog::Kind kind, const QString& name, bool html,
+                 const QList<QueuedLine>& queue) {
+    const LogStyle style;
+    const QString path = writeLog(root, kind, name, html, style, queue);
+    const QByteArray bytes = readFile(path);
+    if (!html) {
+        QByteArray expected;
+        for (const QueuedLine& q : queue)
+            expected += pairedOnly(q.line.text, QLatin1Char('?')).toUtf8() + "\r\n";
+        CHECK(bytes == expected, "text log lines", show(utf8(expected)));
+        return path;
+    }
+    const QByteArray header = ChatLog::HeaderBytes(kind, style);
+    CHECK(bytes.startsWith(header), "HTML log header");
+    QByteArray body = bytes.mid(header.size());
+    if (kind == ChatLog::Channel) {
+        CHECK(body.endsWith("</body>"), "HTML log trailer");
+        body.chop(7);
+    }
+    for (const QueuedLine& q : queue)
+        body = body.mid(checkHtmlLogLine(body, kind, q.line));
+    CHECK(body.isEmpty(), "HTML log holds more than its lines", QString::fromLatin1(body));
     return path;
 }
 
@@ -491,6 +526,9 @@
                         cf = num;
                     } else if (word == "b") {
                         bold = !hasNum || num != 0;
+                    } else if (word == "plain") {
+                        cf = 0;
+                        bold = false;
                     }
                 }
             } else {
@@ -504,7 +542,7 @@
     CHECK(current.isEmpty() && skip == 0, "RTF text after the last paragraph");
 }
 
-void checkRtf(const QTextDocument& doc, const ChatLine& line, const QString& fontName) {
+void checkRtf(const QTextDocument& doc, const QList<ChatLine>& lines, const QString& fontName) {
     const QByteArray rtf = WriteRtf(RtfParagraphs(doc), fontName, 8.25);
     QList<QList<RtfChar>> paragraphs;
     QList<quint32> colours;
@@ -512,6 +550,7 @@
     CHECK(paragraphs.size() == (doc.isEmpty() ? 0 : doc.blockCount()), "RTF paragraph count");
     int i = 0;
     for (QTextBlock b = doc.begin(); b.isValid() && i < paragraphs.size(); b = b.next(), ++i) {
+        const ChatLine& line = lines.at(i);
         QString expected;
         for (QChar c : b.text()) {
             if (c == QChar::LineSeparator || c == QLatin1Char('\n'))
@@ -531,22 +570,32 @@
     }
 }
 
-void checkDisplay(const ChatLine& line, int limit, int repeat, const QString& probe, const QString& logFile) {
+void checkDisplay(const QList<QueuedLine>& queue, int limit, const QString& probe, const QString& logFile) {
     ChatDisplay d;
     d.setLineLimit(limit);
     d.setHangingIndent(limit ? 20 : 0);
-    for (int i = 0; i < repeat; ++i)
-        d.append(line);
+    QList<ChatLine> lines; // what the display has to hold
+    for (const QueuedLine& q : queue) {
+        if (q.flushBefore) {
+            d.flush();
+            CHECK(d.lineCount() == lines.size(), "display line count between flushes");
+        }
+        d.append(q.line);
+        // The oldest line gives way, whether it is already shown or still queued.
+        if (limit > 0 && lines.size() == limit)
+            lines.removeFirst();
+        lines.append(q.line);
+    }
     d.flush();
-    const int lines = limit > 0 ? qMin(limit, repeat) : repeat;
     CHECK(d.pendingCount() == 0, "lines left in the queue");
-    CHECK(d.lineCount() == lines, "display line count");
+    CHECK(d.lineCount() == lines.size(), "display line count");
     const QTextDocument& doc = *d.document();
-    CHECK(doc.blockCount() == lines, "document block count", QString::number(doc.blockCount()));
+    CHECK(doc.blockCount() == lines.size(), "document block count", QString::number(doc.blockCount()));
     CHECK(doc.rootFrame()->childFrames().isEmpty(), "frame in the document");
-    const QColor colour = ToQColor(line.color);
     int i = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
+        const ChatLine& line = lines.at(i);
+        const QColor colour = ToQColor(line.color);
         CHECK(displayMatches(b.text(), line.text), "display text",
               show(line.text) + QStringLiteral("\n") + show(b.text()));
         QString lt = b.text();
@@ -577,7 +626,7 @@
           "document loaded a style sheet");
     CHECK(!mutableDoc.resource(QTextDocument::ImageResource, QUrl(probe)).isValid(),
           "document loaded a resource", show(probe));
-    checkRtf(doc, line, probe.left(64));
+    checkRtf(doc, lines, probe.left(64));
 
     // Saving gives the same bytes as the writers.
     const QString saved = QDir(context().saveDir).filePath(QStringLiteral("chat.txt"));
@@ -708,8 +757,20 @@
     }
     line.bold = bold;
 
-    const QString textLog = checkLog(ctx.root, kind, channel, false, line);
-    checkLog(ctx.root, kind, channel, true, line);
-    checkDisplay(line, limit, repeat, msg, textLog);
+    QList<QueuedLine> queue(repeat, QueuedLine{line, false});
+    static const quint32 furtherColours[4] = {0x0000FF, 0x008000, 0xFF0000, 0x444444};
+    while (p < end && queue.size() < repeat + kMaxFurther) {
+        const QByteArray field = nextField(p, end);
+        const int style = field.isEmpty() ? 0 : int(uchar(field[0]));
+        ChatLine further;
+        further.text = decode(field.mid(1), encoding);
+        further.color = furtherColours[style & 3];
+        further.bold = style & 4;
+        queue.append(QueuedLine{further, (style & 8) != 0});
+    }
+
+    const QString textLog = checkLog(ctx.root, kind, channel, false, queue);
+    checkLog(ctx.root, kind, channel, true, queue);
+    checkDisplay(queue, limit, msg, textLog);
     return 0;
 }
